The compression stream tests check where a sound stream ends only when it is handed over mostly on its own, and they never check ShortestStreamLength or PaddedStreamLength. Callers that look for streams inside an image depend on all of this: a lower bound that is too high would throw away good streams, and a wrong end would spoil whatever follows. Please have the tests check that sound streams are never shorter than the stated bound, that streams cut short are refused with the right error, and that padding and foreign bytes after a stream change neither its length nor its contents.

The header makes three promises about the length of a stream. Consumed counts the header and the data up to the last byte a decoder reads, and it leaves the padding out. ShortestStreamLength gives the fewest bytes that a sound stream of a type and size can have. PaddedStreamLength rounds a length up to the next multiple of 4. I want the tests to hold the program to all three promises together, because they describe the same thing from different sides.

At present the checks in CheckWritten stop at comparing measured.Consumed with ours.Extent.Consumed. The loop over the simple encoders' streams compares both DecodeStream's and MeasureStream's Consumed with the stream's own size. Those checks are right, but in both places the stream ends where the buffer ends. A decoder that reported the buffer's size instead of the position it reached would pass them. Neither place compares the length with the lower bound either.

The bound matters because its purpose is to reject a header before any decoding. If it is too low, it costs only some time. If it is too high, a sound stream is refused. So the useful test is one-sided: take streams that are known to be sound and require that none of them is shorter than ShortestStreamLength says. I do not want to pin exact values, because the header also calls the function a bound, and a looser formula would still do its job.

The checks go into one helper, CheckLength, which takes a whole sound stream and its decompressed bytes. It finds the type from the first byte with TypeOfByte, so the callers need not pass it. It compares the stream's size with the bound, drops the last byte and expects a refusal, and then appends other data and expects the same result as before. CheckWritten, the simple encoders' loop and the hand-made cases all call it, so our own streams and foreign ones meet the same rules.

The refusal of a cut stream has its own small helper, CheckCut, because the expected error depends on the cut. With fewer than 4 bytes there is no header, so the error is NoHeader. From 4 bytes on, the header is complete and the data ends too early, so the error is Truncated. An empty LZ77 stream is the case that makes this distinction necessary: it is only a 4-byte header, so dropping its last byte gives NoHeader. DecodeStream and MeasureStream must agree here, and Consumed must be 0 from both.

For the bytes after a stream, the helper first pads with zeros to PaddedStreamLength and then appends five 0xFF bytes. This resembles a stream inside an image, where padding is followed by unrelated data. Five is not a multiple of 4, so a decoder that took its end from the buffer could not arrive at the right number through rounding. For a 9-byte stream the buffer becomes 12 plus 5, which is 17 bytes, and Consumed must still be 9.

The hand-made diff16 case shows the difference. Its stream is 0x82, 4, 0, 0, 0x34, 0x12, 0xFF, 0xFF, and the present lines check only that it decodes to 0x34, 0x12, 0x33, 0x12 with 8 bytes consumed. With the new lines, its cuts of 0 to 3 bytes must give NoHeader and its cuts of 4 to 7 bytes must give Truncated. Followed by the five foreign bytes, it is a 13-byte buffer that must still give 8.

Cutting at every position is cheap for the hand-made streams, which are a few bytes long, so I do it there and require the reference decoder to refuse each cut as well. Doing the same for every larger sample would make the work grow with the square of the stream's size, since each cut is decoded from the start. For those streams, losing the last byte is the sharpest single cut: it shows directly that Consumed does not count a byte that the decoder can do without.

The lower bound is tested best by streams that are dense. I therefore add a hand-made LZ77 case whose flag 0x7F means one literal and then seven references of 18 bytes at distance 1. It produces 1 + 126 = 127 bytes from a stream of 20. Our encoder never refers back by distance 1, so its own output would not exercise this. A bound derived from what our encoder writes, instead of what the format allows, is exactly the mistake that such a case can reveal.

For Huffman the densest code is one bit per symbol. A two-leaf tree and a single 32-bit word of zeros give 32 symbols, which is 16 bytes of 0x55 with 4-bit symbols or 32 bytes of 'a' with 8-bit symbols, in 12 bytes of stream each time. I also add an empty huffman8 stream. It still carries its 4 bytes of tree, so its length is 8 and not 4, and its cuts of 5 to 7 bytes end inside the tree.

The bound can be approached from below too. For each CompressionType and a few even sizes, I build a correct header followed by zeros, one byte shorter than ShortestStreamLength, and require that it is not accepted. The sizes are even so that the 16-bit filter is not refused merely for an odd size. I do not name the error there, because it may differ: an all-zero Huffman tree is unsound in itself, while a size of 0 can leave fewer than 4 bytes. Before taking one byte off, the test asserts that the bound is at least 4, since it counts the header.

Finally, PaddedStreamLength gets a short table of its own from 4 to 9, so that an error in the rounding is reported directly and does not have to be inferred from a failed decode. Everything here relies on documented behaviour and adds expectations beside the existing ones, which all stay as strict as they are. The one assumption I make from the format is that the last Huffman word must be present whole. The reference decoder requires that, and the program's decoder probably does the same, since it counts whole words in Consumed.

@@ -26,6 +26,39 @@
 DecodedStream Decode(const Bytes& stream, int64_t limit = MaxStreamSize) {
   const Bytes exact(stream);
   return DecodeStream(exact, limit);
+}
+
+// A sound stream cut to its first `length` bytes is refused.
+void CheckCut(const Bytes& stream, size_t length) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+  const Bytes cut(stream.begin(), stream.begin() + long(length));
+  const StreamError error = length < 4 ? StreamError::NoHeader : StreamError::Truncated;
+  const DecodedStream d = Decode(cut);
+  EXPECT_EQ(d.Extent.Error, error);
+  EXPECT_EQ(d.Extent.Consumed, 0);
+  const StreamExtent measured = MeasureStream(cut);
+  EXPECT_EQ(measured.Error, error);
+  EXPECT_EQ(measured.Consumed, 0);
+}
+
+// A sound stream, whole and with nothing after it, is no shorter than the
+// bound, needs its last byte, and ends at the same place when its padding
+// and foreign bytes follow it.
+void CheckLength(const Bytes& stream, const Bytes& out) {
+  const std::optional<Type> type = TypeOfByte(stream[0]);
+  ASSERT_TRUE(type);
+  const int64_t length = int64_t(stream.size());
+  EXPECT_GE(length, ShortestStreamLength(*type, int64_t(out.size())));
+  CheckCut(stream, stream.size() - 1);
+
+  Bytes followed(stream);
+  followed.resize(size_t(PaddedStreamLength(length)), 0);
+  followed.insert(followed.end(), size_t(5), uint8_t(0xFF));
+  const DecodedStream d = Decode(followed);
+  EXPECT_EQ(d.Extent.Error, StreamError::None);
+  EXPECT_EQ(d.Extent.Consumed, length);
+  EXPECT_TRUE(d.Bytes == out);
+  EXPECT_EQ(MeasureStream(followed).Consumed, length);
 }
 
 void CheckWritten(Type type, const test::Sample& sample) {
@@ -46,6 +79,7 @@
   const StreamExtent measured = MeasureStream(*stream);
   EXPECT_EQ(measured.Error, StreamError::None);
   EXPECT_EQ(measured.Consumed, ours.Extent.Consumed);
+  CheckLength(*stream, sample.Data);
 
   // No simple encoder does better.
   switch (type) {
@@ -99,6 +133,7 @@
       EXPECT_TRUE(ours.Bytes == sample.Data);
       EXPECT_EQ(ours.Extent.Consumed, int64_t(stream.size()));
       EXPECT_EQ(MeasureStream(stream).Consumed, int64_t(stream.size()));
+      CheckLength(stream, sample.Data);
     }
   }
 }
@@ -132,6 +167,13 @@
       {"huffman8 three leaves", {0x28, 4, 0, 0, 0x03, 0x80, 'a', 0xC0, 'b', 'c', 0, 0, 0x00, 0x00, 0x00, 0x58}, Bytes{'a', 'b', 'c', 'a'}, 16},
       {"diff8", {0x81, 4, 0, 0, 0x10, 0x01, 0xFF, 0x05}, Bytes{0x10, 0x11, 0x10, 0x15}, 8},
       {"diff16", {0x82, 4, 0, 0, 0x34, 0x12, 0xFF, 0xFF}, Bytes{0x34, 0x12, 0x33, 0x12}, 8},
+      // Dense streams, close to the shortest length: one literal and seven
+      // references of 18 from 1 back; a word of 32 symbols of one bit each.
+      {"lz77 longest references", {0x10, 127, 0, 0, 0x7F, 'A', 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}, Bytes(127, 'A'), 20},
+      {"huffman4 full word", {0x24, 16, 0, 0, 0x01, 0xC0, 0x05, 0x0A, 0, 0, 0, 0}, Bytes(16, 0x55), 12},
+      {"huffman8 full word", {0x28, 32, 0, 0, 0x01, 0xC0, 'a', 'b', 0, 0, 0, 0}, Bytes(32, 'a'), 12},
+      // No symbols, but the tree is still part of the stream.
+      {"huffman8 empty", {0x28, 0, 0, 0, 0x01, 0xC0, 'a', 'b'}, Bytes{}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +186,13 @@
     const auto theirs = test::ReferenceDecodeStream(c.stream);
     ASSERT_TRUE(theirs);
     EXPECT_TRUE(theirs->Out == c.out);
+
+    const Bytes whole(c.stream.begin(), c.stream.begin() + long(c.consumed));
+    CheckLength(whole, c.out);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CheckCut(whole, n);
+      EXPECT_FALSE(test::ReferenceDecodeStream(Bytes(whole.begin(), whole.begin() + long(n)))) << n;
+    }
   }
 }
 
@@ -196,6 +245,29 @@
   }
 }
 
+TEST(CompressionStreams, NothingUnderTheShortestLengthIsAStream) {
+  for (int t = 0; t < CompressionTypeCount; ++t) {
+    const Type type = Type(t);
+    // Even sizes, so that the 16-bit filter is not refused for an odd one.
+    for (const int64_t size : {0, 2, 130, 4096, 65536}) {
+      SCOPED_TRACE(std::string(CompressionTypeName(type)) + " of " + std::to_string(size));
+      const int64_t shortest = ShortestStreamLength(type, size);
+      ASSERT_GE(shortest, 4) << "the header is not counted";
+      Bytes zeros = test::Header(TypeByte(type), size_t(size));
+      zeros.resize(size_t(shortest - 1), 0);
+      const DecodedStream d = Decode(zeros);
+      EXPECT_NE(d.Extent.Error, StreamError::None);
+      EXPECT_EQ(d.Extent.Consumed, 0);
+    }
+  }
+}
+
+TEST(CompressionStreams, PaddingReachesTheNextMultipleOfFour) {
+  EXPECT_EQ(PaddedStreamLength(4), 4);
+  for (const int64_t length : {5, 6, 7, 8}) EXPECT_EQ(PaddedStreamLength(length), 8) << length;
+  EXPECT_EQ(PaddedStreamLength(9), 12);
+}
+
 TEST(CompressionStreams, TheLimitIsTheLargestSizeTaken) {
   const Bytes stream = *EncodeStream(Type::Lz77, Bytes(300, 9));
   EXPECT_EQ(Decode(stream, 300).Extent.Error, StreamError::None);
